The reference font check measures each control's on-screen caption, but not the captions that replace it while a form is written out, which can differ for each state. A wrong measure in one of those would go unnoticed. The whole-pixel widths are barely covered either: rounding is compared for one sample text, and the width a label takes is not compared at all.

Please check the written-out captions in every output pass, and compare both whole-pixel widths for all texts measured. Failures should also say which form and control they concern, including the control's name if it has one.

The first test in this fixture protects the assumption behind the text export: the constants and advances in ReferenceFont equal what the toolkit reports for DejaVu Sans at 12 px. It fills a vector with a few sample texts and with the Caption of every control in every described form, both expanded and with accelerators stripped. It then compares QFontMetricsF::horizontalAdvance with ReferenceFont::Advance for each entry. That is a sound check, but it only covers what the screen shows.

A control can also carry an OutputCaption, which replaces its caption while the form is written out and in which "{state}" stands for the number of the state being written. TControlDescription::CaptionIn returns the caption for a given pass. The present loop reads control.Caption and nothing else, so the texts that exist only in the export, which are the ones the reference font is there for, are not measured. Suppose a control has the caption "Curve" and the output caption "Curve for state {state}". Today only "Curve" is measured. With the new test, the text CaptionIn returns for each pass is measured as well, with the state's number in place of the placeholder.

The second gap is rounding. ReferenceFont also declares RoundedAdvance, the advance rounded to a whole pixel, and LabelWidth, the advance rounded up. The test compares RoundedAdvance for "XXXXXXXXXX" only and does not call LabelWidth. The digits show why the exact advance does not settle the other two. The reference gives "0123456789" an advance of 76.25 pixels, so its rounded width should be 76 and its label width 77. An error in either rounding could leave Advance correct and pass the present caption loop.

I put the three comparisons in one fixture helper, ExpectReferenceWidths, so that samples, screen captions and written-out captions get the same treatment. The rounded width is compared with QFontMetrics::horizontalAdvance, because that is the whole-pixel measure the toolkit itself reports. For the label width I take std::ceil of the exact advance from QFontMetricsF, which is what the declaration of LabelWidth promises. This needs the cmath header. The existing comparison of exact advances stays as strict as it is, and the check on the ten X characters remains where it stands.

A second helper, ExpectCaptionWidths, expands a caption against the design and measures it with its accelerator marks and again without them. The present loop already measures both forms, so nothing is lost there. Expansion has to happen at the moment of measuring, because item values in a caption depend on the state of the design. Inside an output pass that state may differ from the one before it.

For that reason the new test goes through description.Passes instead of simply calling CaptionIn with 0 and 1. Passes sets the object up for each pass, calls back with the state, and puts the object back afterwards. Looping over the states by hand would substitute the right number, but it would expand item values from whichever state happened to be current. It would also build an assumption about the number of passes into the test. A form whose Passes is empty is written once, and the declaration of CaptionIn names -1 as the state for that case, so the test measures such a form with -1.

Two edge cases need attention. Controls marked NeverOutput are left out of the new test, since their captions are not written; their screen captions are still measured by the first test. Also, a Passes function that never called back would make the new test succeed without measuring anything. I therefore count the passes and expect more than zero for each form, without fixing the number. Controls with an empty caption stay in both loops: an empty text has an advance of 0, so both whole-pixel widths should be 0 too.

Failure messages need work now that the same control can be measured several times. The present loop prints only the text, which does not tell which form it belongs to. The widget test prints the form's caption and a control index, which leaves the reader counting controls in the description. A small function, PlaceOf, builds that same string and appends the description's Name in parentheses when there is one. For control 4 of a form captioned "Materials", a control called Names reads "Materials, control 4 (Names)", while an unnamed one still reads "Materials, control 4". The widget test uses the same function, and the new test appends the state of the pass.

I considered collecting the written-out captions in the existing vector and keeping the single loop at the end. That would keep the code shorter, but each entry would then need its origin stored beside it, and one long test would mix the screen with the export. Measuring directly and giving the output passes a test of their own keeps the two failures apart: one concerns what the dialogs show, the other what the export writes.

No production code has to change, and the fixture still skips when the application font is a different one. The tests should pin down that for every screen caption and every written-out caption the exact, rounded and label widths agree with the toolkit. Column titles of the tables are also texts a form shows, but measuring them is a separate matter that I leave alone here. The positions and sizes compared in the widget test stay as they are; only the wording of its failure messages changes.

@@ -1,6 +1,9 @@
 // The data forms on the screen and their text export come from one
 // description each: the widgets stand where the text layout, working in the
-// reference font without a window, believes them to stand.
+// reference font without a window, believes them to stand. The captions of
+// the screen and those written out are as wide as that font has them.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 namespace umbrinex::testing {
 namespace {
 
+// The form and the control a failure is about, with the control's name when it has one.
+std::string PlaceOf(const TFormDescription& description, int control)
+{
+  const std::string& name = description[control].Name;
+  const std::string place = description.Caption + ", control " + std::to_string(control);
+  return name.empty() ? place : place + " (" + name + ")";
+}
+
 // Skips unless the application font is DejaVu Sans at 12 px, the font the reference measures
 // belong to.
 class DescribedForms : public TShellTest {
@@ -32,6 +43,25 @@
     if (font.family() != QStringLiteral("DejaVu Sans") || font.pixelSize() != 12)
       GTEST_SKIP() << "the desktop's form font here is " << font.family().toStdString() << " "
                    << font.pixelSize() << " px, not the font the text export measures in";
+  }
+
+  // Compares the exact advance of a text, its rounded width and the width a label takes for it.
+  static void ExpectReferenceWidths(const std::string& text, const std::string& where)
+  {
+    const QString shown = QString::fromStdString(text);
+    const QFontMetrics metrics(QApplication::font());
+    const double advance = QFontMetricsF(QApplication::font()).horizontalAdvance(shown);
+    EXPECT_DOUBLE_EQ(advance, ReferenceFont::Advance(text)) << where << ": " << text;
+    EXPECT_EQ(metrics.horizontalAdvance(shown), ReferenceFont::RoundedAdvance(text)) << where << ": " << text;
+    EXPECT_EQ(static_cast<int>(std::ceil(advance)), ReferenceFont::LabelWidth(text)) << where << ": " << text;
+  }
+
+  // Each caption is measured both as expanded, with its accelerator marks, and with them stripped.
+  void ExpectCaptionWidths(const std::string& caption, const std::string& where) const
+  {
+    const std::string expanded = ExpandCaption(caption, Bend.get());
+    ExpectReferenceWidths(expanded, where);
+    ExpectReferenceWidths(StripAccelerators(expanded), where);
   }
 };
 
@@ -50,15 +80,12 @@
   // Sample texts, accented ones among them, are measured along with every caption.
   std::vector<std::string> texts = {"Umbrinex Design Example", "Tessan Ltd", "A.N. Other", "Stiffness Power Law",
                                     "Material 1", "Design Chart ranges", "\xC3\xA9lan, \xC2\xB0" "C \xC3\xBC"};
-  for (int position = 0; position < DataFormCount; ++position)
-    for (const TControlDescription& control : DataFormDescription(position).Controls) {
-      texts.push_back(ExpandCaption(control.Caption, Bend.get()));
-      // Each caption is measured both as expanded, with its accelerator marks, and with them
-      // stripped.
-      texts.push_back(StripAccelerators(ExpandCaption(control.Caption, Bend.get())));
-    }
-  for (const std::string& text : texts)
-    EXPECT_DOUBLE_EQ(exact.horizontalAdvance(QString::fromStdString(text)), ReferenceFont::Advance(text)) << text;
+  for (const std::string& text : texts) ExpectReferenceWidths(text, "sample text");
+  for (int position = 0; position < DataFormCount; ++position) {
+    const TFormDescription& description = DataFormDescription(position);
+    for (int i = 0; i < static_cast<int>(description.Controls.size()); ++i)
+      ExpectCaptionWidths(description[i].Caption, PlaceOf(description, i));
+  }
 }
 
 TEST_F(DescribedForms, EveryWidgetStandsWhereTheTextLayoutPlacesIt)
@@ -72,7 +99,7 @@
     const TFormText text(description, *Bend);
     for (int i = 0; i < static_cast<int>(description.Controls.size()); ++i) {
       const QWidget& widget = *form.Controls().Widget(i);
-      const std::string where = description.Caption + ", control " + std::to_string(i);
+      const std::string where = PlaceOf(description, i);
       // The widget's top-left corner in form coordinates is compared with the position the text
       // layout computed.
       const QPoint at = widget.mapTo(&form, QPoint(0, 0));
@@ -91,5 +118,27 @@
   }
 }
 
+TEST_F(DescribedForms, TheCaptionsWrittenOutMeasureAsTheReferenceFontInEveryPass)
+{
+  for (int position = 0; position < DataFormCount; ++position) {
+    const TFormDescription& description = DataFormDescription(position);
+    int passes = 0;
+    const auto measure = [&](int state) {
+      ++passes;
+      for (int i = 0; i < static_cast<int>(description.Controls.size()); ++i) {
+        if (description[i].NeverOutput) continue;
+        ExpectCaptionWidths(description[i].CaptionIn(state),
+                            PlaceOf(description, i) + ", written in state " + std::to_string(state));
+      }
+    };
+    // A form without passes is written once, in state -1.
+    if (description.Passes)
+      description.Passes(*Bend, measure);
+    else
+      measure(-1);
+    EXPECT_GT(passes, 0) << description.Caption;
+  }
+}
+
 }  // namespace
 }  // namespace umbrinex::testing
